When the bundled personal schedule template cannot be opened, rewritten or packed again, saving it fails with whatever the archive code happens to throw. That is either a sentence meant for a workbook the user picked, although no file was picked, or a raw ZIP error with no text for the user. Please make these failures give the same advice as a template with missing cells, which already tells the user to update the app and try again. An invalid time zone should keep its own message, and a healthy template must save as it does today.

The function that fills in the template handles one failure on its own terms. When TemplateCells::rewrite finds fewer addresses than were asked for, it throws a FormatError saying that the template's structure is incomplete and that the app should be updated. The other archive steps have no such treatment: CourseXlsx::openArchive, the rewrite call itself and TemplateCells::write let their exceptions pass straight through to whoever asked for the template.

Those exceptions suit a different situation. openArchive belongs to the reader of import workbooks, and its FormatError carries a sentence for a user who has just chosen a file, for example that the file is damaged. Here the user has chosen nothing, because the bytes are an asset shipped with the program. Choosing another file is no remedy, whereas updating the app is. The sentence for missing cells already says so, and it is equally right for an archive that does not open or a sheet that is absent.

The second kind is worse. ZipError derives from std::runtime_error, not from VelorinError, and is documented as carrying no user text, with callers expected to supply their own sentence. An entry with a bad checksum is only noticed when it is inflated, so it can get past the opening checks. TemplateCells::write has to carry over every entry, including ones that nobody read before, so it is the most likely place for a ZipError to surface. Its declaration promises no conversion, so I assume there is none.

I put the sentence in one small function, unusableTemplate, and wrap each archive step in a helper, onTemplate, which turns ZipError and FormatError into it. One try block around the whole body would be shorter, but it would also catch the FormatError for an unknown zone, which SchoolTime raises as "学校时区无效。". Updating the app does not cure a bad zone, so that message has to survive. With the helper, the guarded steps are exactly the ones that touch the template, and a comment beside the opening step records why the zone is left out.

Take bytes that are not a ZIP archive at all. Under the present lines openArchive throws its FormatError about a damaged file, and that text goes out unchanged. Under the new lines the caller still gets a FormatError, but its text is "模板结构不完整，请更新应用后重试。". Now take an archive that opens but holds an entry that fails its checksum while write copies it. Today, unless write converts it, a ZipError leaves the function, and a handler for VelorinError does not catch it. Afterwards it is the same FormatError with the same sentence.

The missing-cell case must not change. If E3 is absent from the second sheet, rewrite answers 3 while four values were asked for, so the comparison fails and the existing sentence is thrown, now through unusableTemplate. I keep that throw outside onTemplate, so it is not caught and thrown a second time. A healthy template takes the same steps in the same order and returns what write returns.

The helper catches only these two types. Running out of memory, or an ArgumentError from a programming mistake, says nothing about the template and should stay recognisable. The price of the translation is that the original cause is dropped. I accept that, because the sentence is what the user can act on, and the project's log lines carry only an error's type name anyway. ZipError comes from platform/zip_reader.h, which already arrives through other headers, but since the code now names the type I include it directly.

A test should pass plain garbage bytes with a valid zone and expect a FormatError with the update sentence. It should do the same with an archive that lacks xl/worksheets/sheet2.xml, and with one whose unrelated entry has a corrupted checksum. A further case should combine garbage bytes with an unknown zone and still expect the zone's own message, since the zone is read first. That last case guards against someone later widening the conversion to the whole function.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a filled personal schedule workbook, and saves the bundled template with a
  * time zone and example dates filled in. Saving works on bytes in memory: the asset is loaded, its
- * cells are rewritten and the archive is packed again before the exporter gets it.
+ * cells are rewritten and the archive is packed again before the exporter gets it. A template that
+ * fails on the way is a fault of the installed program, and is reported as one: the user is told
+ * to update, not that a file of their own is damaged.
  */
 #include "application/imports/personal_schedule_import_files.h"
 
@@ -11,8 +13,35 @@
 #include "domain/imports/course_xlsx.h"
 #include "platform/civil_date.h"
 #include "platform/errors.h"
+#include "platform/zip_reader.h"
 
 namespace velorin {
+
+namespace {
+
+// The one sentence for a bundled template that cannot be used. It is shipped with the program, so
+// the way out is an update and not another file.
+FormatError unusableTemplate()
+{
+    return FormatError(QStringLiteral("模板结构不完整，请更新应用后重试。"));
+}
+
+// Runs one step on the bundled template and answers its result. The workbook reader's FormatError
+// is meant for a file the user picked, and a ZipError carries no user text at all, so both become
+// the sentence above. Any other failure passes through.
+template <typename Step>
+auto onTemplate(const Step& step)
+{
+    try {
+        return step();
+    } catch (const ZipError&) {
+        throw unusableTemplate();
+    } catch (const FormatError&) {
+        throw unusableTemplate();
+    }
+}
+
+} // namespace
 
 const QString& PersonalScheduleImportFiles::assetPath()
 {
@@ -63,20 +92,24 @@
     // 27 days after a Monday is the Sunday that closes the fourth week, both ends counted.
     const QString until = dateText(civilFromDays(firstMonday + 27));
 
-    const ZipReader archive = CourseXlsx::openArchive(bytes);
+    // Only the steps on the template go through onTemplate(): an unknown zone is refused above
+    // with its own sentence, which an update of the program would not cure.
+    const ZipReader archive = onTemplate([&] { return CourseXlsx::openArchive(bytes); });
     QHash<QString, QByteArray> parts;
     const auto rewrite = [&](const QString& part, const TemplateCells::Values& values) {
+        const int found = onTemplate([&] { return TemplateCells::rewrite(archive, part, values, parts); });
         // rewrite() counts distinct addresses found, so a smaller number than asked for means a
         // cell is missing; the template is then refused rather than saved half filled.
-        if (TemplateCells::rewrite(archive, part, values, parts) != values.size())
-            throw FormatError(QStringLiteral("模板结构不完整，请更新应用后重试。"));
+        if (found != values.size())
+            throw unusableTemplate();
     };
     rewrite(QStringLiteral("xl/worksheets/sheet1.xml"), {{QStringLiteral("B4"), zone}});
     // The dates are passed as strings and so become text cells, not spreadsheet date numbers.
     rewrite(QStringLiteral("xl/worksheets/sheet2.xml"),
             {{QStringLiteral("D2"), from}, {QStringLiteral("D3"), from},
              {QStringLiteral("E2"), until}, {QStringLiteral("E3"), until}});
-    return TemplateCells::write(archive, parts);
+    // Packing reads the entries that were not rewritten too, so damage in them shows up here.
+    return onTemplate([&] { return TemplateCells::write(archive, parts); });
 }
 
 } // namespace velorin
